The support bots pane lists every bot in one column, and its header only gives the total. With a long list, finding one bot means scrolling and reading each row. From eight bots on, please offer a search box above the list that matches the bot's name, its user name (with or without "@") and its linked account's name, ignoring case and requiring every typed word. While a search is active, the subtitle should say how many bots of the total match, a search without matches should say so, and Enter should select the first match. Shorter lists should look as they do now.

The pane is a plain projection of the state. refresh() counts s.bots(), writes that count into the subtitle, and builds one SupportSideRow for each bot in the state's order. The loop has no condition in it, so every bot always becomes a row, and the only input besides the two header buttons is a click on a row. That is fine for three bots, but with twenty the user has to scan them by eye.

The state should not learn about the search. Which rows the user wants to see for a moment is a matter for this pane alone, and SupportChatState is also read by the rest of the support page. If the narrowing happened there, bots() would mean something different to other readers. So the text stays in the input box, and refresh() reads it together with everything else. A text change simply runs refresh() again, the same path that a changed signal takes.

The box needs a home in the layout. I could put it on the list page, but that page disappears as soon as a search finds nothing, and the user would lose the very box they are typing in. Instead I wrap the stack in a small body widget with the filter row above it. The pages keep their numbers 0, 1 and 2, m_list stays a direct page of the stack, and keyboard focus stays in the box while the pages switch underneath.

The box sits in a row widget of its own, and refresh() shows or hides that row rather than the box. If only the QLineEdit were hidden, the margins of 12 and 8 pixels around it would still take up space, and a short list would start lower than it does today. Hiding the row removes it entirely.

I only offer the box from eight bots on, through kFilterFromBots. Below that, a search box is clutter above a list that probably fits on the screen, and the pane should look as it does now. The number is a judgement, so it gets a named constant with a comment rather than a bare literal in the comparison.

The class declaration has no member for the box, and I want this change to stay within the implementation. refresh() therefore finds the box through its object name, in the small helper filterBoxOf(). The constructor creates the box before its final refresh() call, so the lookup cannot come back empty. I extend the comment above that call, because the order now matters for the filter as well.

For the matching I split the text into words, and each word has to occur in at least one of three names: the display name, the user name with "@" in front, and the display name of the linked account if there is one. ChannelBot keeps the user name without "@", so adding the sign lets both "@tea" and "tea" find "teashop_bot". Requiring each word separately lets someone combine a bot name with an account name in any order. simplified() treats every kind of white space alike, including the full-width space that Chinese input methods produce.

I considered matching against the row's visible subtitle instead, which would save the account lookup in the filter. That text also begins with the paused or enabled status, however, so a short word could match nearly every row by way of the status. Matching the names directly avoids that. The price is a second _accountForBot() call for each listed bot, which is probably a short search through a handful of accounts.

Take twelve bots, one of them named "Tea Shop" with the user name "teashop_bot" and linked to an account named "Store EU". The present lines give "12 bots" and twelve rows, whatever the user is looking for. With the new lines and the text "shop eu", the words are "shop" and "eu"; the first occurs in the bot's name and the second in the account's name. If no other bot matches, the pane shows that single row and the subtitle "1 of 12 bots". With the box empty, the word list is empty, every bot passes, and the subtitle stays "12 bots".

With the text "xyz" and no match, the subtitle reads "0 of 12 bots" and the stack goes to page 1. I reuse m_empty for this rather than adding a fourth page, because it already shows a title over a message. Its texts have to differ from the "No support bots" wording, which would be false here. Since the branch for an empty bot list sets its own texts whenever it runs, the no-match wording cannot leak into it.

The box can also vanish while it still holds text, for example when the number of bots drops from eight to seven. An invisible filter that keeps hiding rows would be a nasty trap, so refresh() clears the text once the row is hidden and no load is running. Clearing emits textChanged, which runs refresh() a second time from inside the first. The nested pass finds the box empty and does not clear again, so the nesting ends there, and the outer pass then arrives at the same result. During a load I leave the text alone, so that a reload does not throw away a search.

Enter in the box selects the first listed bot through the same _selectBot() call that a row click uses. It only acts when the list page is current and the text holds at least one word. During loading the model can still hold old rows behind the spinner, and on the no-match page it holds the previous matches, so the page check is what keeps Enter from selecting something the user does not see. On page 2 there is always at least one row, because an empty result returns earlier, so reading row 0 is safe.

A search does not touch the selection. If the selected bot does not match, no row is marked, and the mark returns once its row is listed again. I prefer that to keeping the selected bot in the list regardless, because then the result count and the rows would disagree. The two header buttons do not depend on the filter either.

Tests should pin the threshold with seven and eight bots, checking the visibility of the filter box relative to the pane. They should cover a match by name, by "@" user name and by account, a search with two words spread over two names, and upper against lower case. They should also check the no-match title, the return to the full list and plain total after clearing, Enter with and without a match, and that dropping to seven bots empties the box and lists all seven.

@@ -1,7 +1,9 @@
 /*
  * Shows the support bots as one of three stacked pages: a spinner, an explanation or the list. The
  * pane keeps no bots of its own; each changed signal of the state runs refresh(), which reads
- * everything anew and sets the subtitle, the buttons and the page. Input goes back to the state as
+ * everything anew and sets the subtitle, the buttons, the filter and the page. A long list can be
+ * narrowed with the filter box; its text is kept in the box alone, and each change of it runs
+ * refresh() too. Input goes back to the state as
  * a selected bot or a reload, while adding a bot is only passed on as addRequested. The state is
  * held by reference and must outlive the pane.
  */
@@ -20,9 +22,42 @@
 #include "widgets/support/support_pane_frame.h"
 #include "widgets/support/support_side_list.h"
 
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many bots on the pane offers the filter; a shorter list is read at a glance.
+constexpr int kFilterFromBots = 8;
+
+// The pane's filter box, found by its object name.
+QLineEdit *filterBoxOf(const QWidget *pane) {
+    return pane->findChild<QLineEdit *>(QStringLiteral("supportBotsFilter"));
+}
+
+// The words of the filter text; none for blank text, which lists every bot.
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in upper or lower case, in the bot's name, its user name with "@" or
+// the name of its linked account. Different words may occur in different names.
+bool matchesFilter(const ChannelBot &bot, const std::optional<TelegramAccountRecord> &account,
+                   const QStringList &words) {
+    QStringList names{bot.displayName(), QStringLiteral("@") + bot.botUsername()};
+    if (account)
+        names.append(account->displayName());
+    for (const QString &word : words) {
+        if (names.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SupportBotListPane::SupportBotListPane(SupportChatState &state, QWidget *parent)
     : SupportPaneFrame(parent), m_state(state) {
@@ -56,14 +91,38 @@
     setTitle(appText(this, QStringLiteral("客服机器人号"), QStringLiteral("Support bots")));
     addHeaderAction(m_add);
     addHeaderAction(m_refresh);
-    setBody(m_body);
+    // The filter sits above the pages, so that typing goes on while they switch. It has a row of
+    // its own to hide, because the margins would stay if only the box were hidden.
+    auto *body = new QWidget(this);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    auto *filterRow = new QWidget(body);
+    auto *filterLayout = new QVBoxLayout(filterRow);
+    filterLayout->setContentsMargins(12, 8, 12, 8);
+    auto *filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("supportBotsFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(appText(this, QStringLiteral("搜索机器人"), QStringLiteral("Search bots")));
+    filter->setAccessibleName(filter->placeholderText());
+    filterLayout->addWidget(filter);
+    bodyLayout->addWidget(filterRow);
+    bodyLayout->addWidget(m_body, 1);
+    connect(filter, &QLineEdit::textChanged, this, &SupportBotListPane::refresh);
+    // Enter selects the first match. On the other pages the model may hold rows of an earlier pass.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (m_body->currentIndex() == 2 && !filterWords(filter->text()).isEmpty())
+            m_state._selectBot(m_list->rowModel()->row(0).id);
+    });
+    setBody(body);
     connect(&m_state, &SupportChatState::changed, this, &SupportBotListPane::refresh);
-    // Fills the pane at once instead of waiting for the first change. It needs the pages and both
-    // buttons, so it stays last.
+    // Fills the pane at once instead of waiting for the first change. It needs the pages, both
+    // buttons and the filter, so it stays last.
     refresh();
 }
 
-// Sets the subtitle and buttons first, so they are right on each of the three paths below. Loading
+// Sets the subtitle, filter and buttons first, so they are right on each path below; only a search
+// replaces the subtitle later. Loading
 // is tested before emptiness; otherwise a first load would briefly claim that there are no bots.
 void SupportBotListPane::refresh() {
     const SupportChatState &s = m_state;
@@ -71,6 +130,13 @@
     const bool loading = s.loading();
     const int n = int(s.bots().size());
     setSubtitle(appText(this, QStringLiteral("%1 个机器人").arg(n), QStringLiteral("%1 bots").arg(n)));
+    QLineEdit *filter = filterBoxOf(this);
+    const bool filterShown = n >= kFilterFromBots;
+    filter->parentWidget()->setVisible(filterShown);
+    // A hidden filter must not hold bots back. Clearing it runs refresh() once more from here,
+    // and that pass finds the box empty. A load keeps the text for the list that follows.
+    if (!filterShown && !loading && !filter->text().isEmpty())
+        filter->clear();
     m_add->setEnabled(!loading);
     // A guest can still press add but not refresh; while loading, both are off.
     m_refresh->setEnabled(!guest && !loading);
@@ -117,8 +183,11 @@
     }
     // Built from scratch each time, in the state's order, so a bot that was removed or renamed
     // needs no special handling.
+    const QStringList words = filterWords(filter->text());
     QList<SupportSideRow> rows;
     for (const ChannelBot &b : s.bots()) {
+        if (!matchesFilter(b, s._accountForBot(b), words))
+            continue;
         SupportSideRow r;
         r.id = b.id();
         // Compared for each bot against the state. If the selected id belongs to none of them, no
@@ -131,6 +200,20 @@
         r.badge = s._botUnread(b.id());
         rows.append(r);
     }
+    if (!words.isEmpty()) {
+        const int found = int(rows.size());
+        setSubtitle(appText(this, QStringLiteral("找到 %1 / %2 个机器人").arg(found).arg(n),
+                            QStringLiteral("%1 of %2 bots").arg(found).arg(n)));
+    }
+    // There are bots, but the filter holds back all of them.
+    if (rows.isEmpty()) {
+        m_empty->setTexts(
+            appText(this, QStringLiteral("没有匹配的机器人"), QStringLiteral("No matching bots")),
+            appText(this, QStringLiteral("可以按机器人名称、用户名或关联账号搜索。"),
+                    QStringLiteral("You can search by bot name, user name or linked account.")));
+        m_body->setCurrentIndex(1);
+        return;
+    }
     // The rows go in before the page is switched, so the list does not appear with rows from an
     // earlier pass.
     m_list->rowModel()->setRows(rows);
